When a benchmarked process fails, its error messages are lost, because `runProcess` always sends standard error to `/dev/null`. I would like to set the environment variable `BENCH_STDERR` to a file path and have the standard error of the processes that `runProcess` starts collected there, with each run's messages preceded by its command line. Without the variable, standard error should still be discarded.

`runProcess` opens `/dev/null` as descriptor 2 of the child unconditionally. For measuring that is a good default, since messages neither clutter the benchmark's own output nor cost much. When the measured program rejects an option or cannot find its input, though, the explanation it prints is gone. The caller gets back a `ProcessRun`, whose numbers do not say what went wrong.

An extra parameter would be the obvious alternative, but it would alter the declared signature and every benchmark would then have to expose it. Wanting to see errors is a decision of whoever runs the benchmark, so an environment variable fits better: it covers the existing `runProcess` callers, both those that pass a `whileRunning` callback and those that don't, without touching them. I read `BENCH_STDERR` at each call and treat an empty value like an unset one, so in both cases the child still gets `/dev/null`.

One benchmark program probably starts many processes, so truncating the file on each run would keep only the last one's messages. I append instead, and write a heading with the arguments before each run. Take `argv` as `{"ls", "/missing"}`. At present the complaint from `ls` goes to `/dev/null` whatever the environment holds. With `BENCH_STDERR=errors.txt`, the file gains the line `== ls /missing`, followed by whatever `ls` writes to standard error. A second run adds its own heading below that. The heading has to be flushed before the spawn, because otherwise it would sit in the stdio buffer and land after the child's messages.

I open the file in the parent and duplicate its descriptor onto 2, rather than giving the path to `posix_spawn_file_actions_addopen`. A file action that cannot open its path makes the whole spawn fail, so a mistyped directory would turn every measurement into a failed run. Opening first lets me report the problem with `std::perror` and fall back to discarding. It also makes `/dev/stderr` usable as a value: opened by a file action, that name would refer to the child's descriptor 2, which is closed before the open takes place. The stream is opened with the `e` mode flag, so the child keeps only the duplicate and not the parent's descriptor as well. The parent closes its stream once the run is over.

The log is opened and the heading written before `start` is taken, so neither counts towards the wall time. A process that prints a lot to standard error may still run a little slower when writing to a real file, which is one more reason to leave this off by default. A test should run a command that writes to standard error twice with the variable set, and expect two headings, each followed by its message. It should also check that a path that cannot be opened still lets the process run, and that nothing is collected when the variable is unset or empty.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +19,29 @@
 
 namespace bench {
 namespace {
+
+// BENCH_STDERR names a file that collects the standard error of the processes under measurement.
+// Each run appends a heading with its command line. The result is null when the variable is unset
+// or empty, or when the file cannot be opened.
+std::FILE* openErrorLog(const std::vector<std::string>& argv)
+{
+    const char* path = std::getenv("BENCH_STDERR");
+    if (!path || !*path)
+        return nullptr;
+    // With "e" the child does not inherit this descriptor, only the duplicate made for it.
+    std::FILE* log = std::fopen(path, "ae");
+    if (!log) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fputs("==", log);
+    for (const std::string& arg : argv)
+        std::fprintf(log, " %s", arg.c_str());
+    std::fputc('\n', log);
+    // The heading has to reach the file before the child writes to it.
+    std::fflush(log);
+    return log;
+}
 
 std::size_t statusField(const char* field)
 {
@@ -70,9 +94,14 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output is created or truncated with mode 0644, and standard error is discarded.
+    // Standard output is created or truncated with mode 0644. Standard error goes to the error log
+    // if there is one, and is discarded otherwise.
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::FILE* errorLog = openErrorLog(argv);
+    if (errorLog)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errorLog), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -97,6 +126,8 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    if (errorLog)
+        std::fclose(errorLog);
     return run;
 }
 
